The picture decoder tests mostly prove sizes, not pictures. The sound-picture cases compare only the decoded size, so a PNG, JPEG or BMP that comes back with the right dimensions but blank or with its channels swapped would pass. Pixel-for-pixel checking exists only for interlaced 8-bit greyscale PNGs. Please make the PNG, JPEG and BMP sound cases check the colours of the decoded picture, and cover PNGs pixel by pixel with and without interlacing, in greyscale and RGB at several bit depths. The cover read from a regular file should have its colour checked too. A failure should name the pixel that differs.

The main table of sound pictures runs each case through `inspect` and `decode`, and the only thing it asks of the decoded image is `EXPECT_EQ(image.size(), c.size)`. That shows that a picture of the right dimensions came back, but says nothing about what it holds. For code whose job is to hand over cover art, the content matters at least as much as the size.

A concrete example is the BMP case, which encodes a 40 x 30 image filled with `Qt::darkCyan`, that is red 0, green 128 and blue 128. If `decode` returned a black 40 x 30 image, the present check would compare 40 x 30 with 40 x 30 and pass. With the colour recorded in the table, the same image fails at pixel 0,0, because its green value 0 is 128 away from the expected value and the BMP case allows no difference.

The PNG cover shows the other likely mistake. It is filled with `Qt::red`, so swapped red and blue channels would give a solid blue 3000 x 3000 picture. Today that passes. Under the new check the message says that pixel 0,0 is `#ff0000ff`, not within 0 of `#ff0000`, which points straight at the cause.

One test does compare pixels, the interlaced one, but it always asks for 8 bits and greyscale. There a sample is one byte and a pixel is one sample, so nothing exercises several samples packed into a byte, several channels per pixel, or two-byte samples. Those are the places where the layout of a row becomes less simple.

I considered comparing every result with what `QImage::fromData` makes of the same bytes. It is tempting because it needs no expected values, but the decoder probably relies on Qt's readers itself, so a shared mistake would go unnoticed. The tests already know which colours they encoded, and comparing with those is independent of any reader. So the table gains an expected colour and an allowed difference.

JPEG needs that allowance, since it converts to luminance and chrominance and quantises. For the fill colour 40, 120, 200 at the writer's default quality I expect errors of one or two per channel, so 4 leaves some room while still being far too small to hide a swapped channel or a blank picture. The grey JPEG takes its expected colour from the converted image itself, so the test does not need to repeat Qt's weighting of red, green and blue. PNG and BMP store the colour exactly and keep a difference of 0.

The GIF cases stay with their size check, and that is deliberate. Their frame data consists of a clear code, a single pixel and an end code, so almost all of the frame, and the screen outside it, is left to the reader. Fixing an expected colour there would test a choice that the data does not state. An invalid `QColor` as the default marks these cases, and the loop checks colours only where one is given.

The comparison belongs in one helper, `pixelsAre`, which takes a function from coordinates to the expected colour. A thin `filledWith` covers pictures of one colour. Returning a `testing::AssertionResult` lets the helper stop at the first wrong pixel and report its position and value, instead of printing millions of failures for a bad cover. A null image has to be a failure in its own right, because a loop over zero rows would otherwise report success.

Three of the cases hold nine million pixels each, so the helper converts the image to `Format_ARGB32` once and reads whole rows instead of calling `pixel` for each position. The conversion also gives one representation for whatever format the decoder returns. Alpha must be 255, since the pictures checked this way are all opaque.

For PNG layouts I turn the body of the interlaced test into a function that takes a layout and a flag for interlacing. The existing table of Adam7 passes is kept, and an uninterlaced picture is simply one pass that starts at 0,0 with steps of 1. Two tests then run the same five layouts: grey at 1, 4 and 8 bits, and RGB at 8 and 16 bits. Palettes and transparency would need further chunks and different expectations, so I leave them out of the set.

Packing is where the row builder needs care. At 1 bit and 5 x 3, the last Adam7 pass is the whole row y = 1, whose samples are 1, 0, 1, 0, 1. They fill the byte from the high bit down and become 10101000, or 0xA8. The seven rows of the passes take one byte each plus a filter byte, 14 bytes in all, whereas 8-bit grey needs 22. A pass without columns must still add nothing, not even its filter byte.

The expected colour scales a sample to 8 bits, so a 4-bit sample of 15 becomes 255 and a 1-bit sample of 1 becomes white. For 16 bits I store the same byte in both halves of the sample, which narrows back to that byte whether the reader divides by 257 or drops the low half. In 8-bit grey the samples remain what they are now. For RGB, the term that depends on the channel makes pixel 1,0 hold 37, 96 and 155, so an exchange of channels cannot pass.

The check that one byte too many is refused stays, now for 8-bit grey and 8-bit RGB, with and without interlacing. I limit it to 8 bits because a sample there fills its byte and the exact limit involves no rounding. How strictly the decoder bounds rows of other depths still has to be checked before a test should fix it. The size and pixel checks become expectations rather than assertions, so one wrong size does not keep the following sizes from running.

The remaining changes are the small places with the same weakness. The text chunk test looks at one pixel of a 2 x 2 picture and can check all four. The picture whose data matches its rows exactly is black by construction, and the cover read through `decodeFile` is red, so both can state their colour next to their size. None of this needs a change in the decoder, and each expected colour follows from the bytes that the tests write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,35 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Whether every pixel of `image` is opaque and has each channel within `tolerance` of the colour
+// that `expected(x, y)` gives. A failure names the first pixel that differs.
+template<typename Expected>
+testing::AssertionResult pixelsAre(const QImage &image, const Expected &expected, int tolerance = 0)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // Whole rows of one known format, since the covers hold nine million pixels each.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [tolerance](int actual, int wanted) { return std::abs(actual - wanted) > tolerance; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (qAlpha(row[x]) != 255 || differs(qRed(row[x]), qRed(wanted)) || differs(qGreen(row[x]), qGreen(wanted)) ||
+                differs(qBlue(row[x]), qBlue(wanted)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor::fromRgba(row[x]).name(QColor::HexArgb).toStdString()
+                       << ", not within " << tolerance << " of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult filledWith(const QImage &image, const QColor &colour, int tolerance = 0)
+{
+    return pixelsAre(image, [rgb = colour.rgb()](int, int) { return rgb; }, tolerance);
 }
 
 // The JPEG with its frame header's height and width replaced.
@@ -62,6 +92,10 @@
 {
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
+    const QImage grey = small.convertToFormat(QImage::Format_Grayscale8);
+    // What vltest::jpegPicture fills its pictures with. JPEG rounds colours, so its cases allow a
+    // difference of 4 in each channel.
+    const QColor jpegBlue(40, 120, 200);
     // A screen side of 0 is replaced by how far the frame reaches: the last GIF is 4 + 6 = 10
     // high, and the one before it is 0 + 8 = 8 wide but keeps its stated height of 16390. The
     // 16-bit PNG row holds one filter byte plus 2 pixels of 3 samples at 2 bytes, 12 bytes.
@@ -70,15 +104,17 @@
         QByteArray bytes;
         QByteArray format;
         QSize size;
+        QColor colour = QColor(); // of every pixel; invalid where the data does not settle it
+        int tolerance = 0;
     } cases[] = {
-        {"a PNG cover of 3000 x 3000", vltest::pngPicture(3000, 3000, Qt::red), "png", {3000, 3000}},
-        {"a JPEG cover of 3000 x 3000", vltest::jpegPicture(3000, 3000), "jpeg", {3000, 3000}},
-        {"a progressive JPEG of 3000 x 3000", vltest::jpegPicture(3000, 3000, true), "jpeg", {3000, 3000}},
-        {"a progressive grey JPEG", encoded(small.convertToFormat(QImage::Format_Grayscale8), "jpeg", true), "jpeg", {40, 30}},
+        {"a PNG cover of 3000 x 3000", vltest::pngPicture(3000, 3000, Qt::red), "png", {3000, 3000}, Qt::red},
+        {"a JPEG cover of 3000 x 3000", vltest::jpegPicture(3000, 3000), "jpeg", {3000, 3000}, jpegBlue, 4},
+        {"a progressive JPEG of 3000 x 3000", vltest::jpegPicture(3000, 3000, true), "jpeg", {3000, 3000}, jpegBlue, 4},
+        {"a progressive grey JPEG", encoded(grey, "jpeg", true), "jpeg", {40, 30}, QColor(grey.pixel(0, 0)), 4},
         // Its last scan ten times more: still within the passes allowed.
-        {"a progressive JPEG of 20 scans", vltest::jpegWithScans(20), "jpeg", {64, 64}},
-        {"a 16-bit PNG", vltest::pngFile({vltest::pngHeader(2, 1, 16, 2), vltest::pngChunk("IDAT", vltest::zlibStream(QByteArray(1, '\0') + QByteArray(12, '\x7f'))), vltest::pngChunk("IEND", {})}), "png", {2, 1}},
-        {"a BMP", encoded(small, "bmp"), "bmp", {40, 30}},
+        {"a progressive JPEG of 20 scans", vltest::jpegWithScans(20), "jpeg", {64, 64}, jpegBlue, 4},
+        {"a 16-bit PNG", vltest::pngFile({vltest::pngHeader(2, 1, 16, 2), vltest::pngChunk("IDAT", vltest::zlibStream(QByteArray(1, '\0') + QByteArray(12, '\x7f'))), vltest::pngChunk("IEND", {})}), "png", {2, 1}, QColor(127, 127, 127)},
+        {"a BMP", encoded(small, "bmp"), "bmp", {40, 30}, Qt::darkCyan},
         {"a GIF", gifOnScreen(8, 6), "gif", {8, 6}},
         {"a GIF whose screen is far taller than its frame", gifOnScreen(8, 52998), "gif", {8, 52998}},
         {"a GIF of a screen 0 wide and a frame far down", gifOnScreen(0, 16390, 26874), "gif", {8, 16390}},
@@ -96,6 +132,9 @@
         EXPECT_EQ(header->size, c.size);
         const QImage image = VLPictureDecoder::decode(c.bytes, &problem);
         EXPECT_EQ(image.size(), c.size) << problem.toStdString();
+        // The GIFs give no colour: their frame data sets one pixel and leaves the rest open.
+        if (c.colour.isValid())
+            EXPECT_TRUE(filledWith(image, c.colour, c.tolerance));
     }
 }
 
@@ -146,7 +185,9 @@
         EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
     }
     // Image data of exactly the picture's rows is what it should be.
-    EXPECT_EQ(VLPictureDecoder::decode(exact).size(), QSize(1, 1));
+    const QImage black = VLPictureDecoder::decode(exact);
+    EXPECT_EQ(black.size(), QSize(1, 1));
+    EXPECT_TRUE(filledWith(black, Qt::black));
 }
 
 TEST(PictureDecoder, TextChunksNeverReachTheDecoder)
@@ -160,53 +201,102 @@
     const QImage image = VLPictureDecoder::decode(bytes);
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_TRUE(image.textKeys().isEmpty());
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
-}
-
-TEST(PictureDecoder, InterlacedPicturesDecodePixelForPixel)
+    EXPECT_TRUE(filledWith(image, Qt::green));
+}
+
+// How a PNG stores its samples: in part of a byte, in one byte or in two.
+struct PngLayout {
+    const char *what;
+    int bitDepth;
+    int colourType; // 0 for greyscale, 2 for RGB
+    int channels;
+};
+
+const PngLayout pngLayouts[] = {
+    {"1-bit grey", 1, 0, 1},
+    {"4-bit grey", 4, 0, 1},
+    {"8-bit grey", 8, 0, 1},
+    {"8-bit RGB", 8, 2, 3},
+    {"16-bit RGB", 16, 2, 3},
+};
+
+// The value depends on both coordinates and the channel, so a misplaced sample shows up. It is
+// masked to the layout's bits: in 8-bit grey (8, 16) gives 472, stored as 216.
+int sampleAt(const PngLayout &layout, int x, int y, int channel)
+{
+    const int value = x * 37 + y * 11 + channel * 59;
+    // 16 bits hold one byte twice, which narrows to that same byte.
+    return layout.bitDepth == 16 ? (value & 0xff) * 0x101 : value & ((1 << layout.bitDepth) - 1);
+}
+
+// The samples at (x, y) as a colour of 8 bits per channel.
+QRgb colourAt(const PngLayout &layout, int x, int y)
+{
+    const auto scaled = [&](int channel) { return sampleAt(layout, x, y, channel) * 255 / ((1 << layout.bitDepth) - 1); };
+    return layout.channels == 3 ? qRgb(scaled(0), scaled(1), scaled(2)) : qRgb(scaled(0), scaled(0), scaled(0));
+}
+
+void expectPixelForPixel(const PngLayout &layout, bool interlaced)
 {
     // Adam7 passes made by walking the pixels, at sizes whose last passes are
     // short or empty.
     const int starts[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Each row of starts gives first x, first y, x step and y step. At 5 x 3 the third pass begins
     // at y = 4 and so is empty, while the seven rows of the other passes hold 15 pixels, making 22
-    // bytes with their filter bytes.
+    // bytes with their filter bytes in 8-bit grey. Without interlacing one pass takes every pixel.
+    const int whole[4] = {0, 0, 1, 1};
     for (const QSize size : {QSize(5, 3), QSize(1, 1), QSize(9, 17)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        // The value depends on both coordinates, so a misplaced pixel shows up. It is masked to
-        // one byte: (8, 16) gives 472, stored as 216.
-        const auto grey = [](int x, int y) { return char((x * 37 + y * 11) & 0xff); };
+        SCOPED_TRACE(QStringLiteral("%1, %2 x %3").arg(QLatin1String(layout.what)).arg(size.width()).arg(size.height()).toStdString());
         QByteArray raw;
-        for (const auto &pass : starts) {
+        for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+            const int *pass = interlaced ? starts[i] : whole;
             for (int y = pass[1]; y < size.height(); y += pass[3]) {
                 QByteArray row;
-                for (int x = pass[0]; x < size.width(); x += pass[2])
-                    row += grey(x, y);
+                // Samples fill a byte from its high bit down, and every row ends on a whole byte.
+                uint32_t pending = 0;
+                int bits = 0;
+                for (int x = pass[0]; x < size.width(); x += pass[2]) {
+                    for (int channel = 0; channel < layout.channels; ++channel) {
+                        pending = (pending << layout.bitDepth) | uint32_t(sampleAt(layout, x, y, channel));
+                        for (bits += layout.bitDepth; bits >= 8; bits -= 8)
+                            row += char(pending >> (bits - 8));
+                    }
+                }
+                if (bits > 0)
+                    row += char(pending << (8 - bits));
                 // A pass without columns contributes no rows at all, not even filter bytes. At 1 x
-                // 1 the second pass starts at x = 4 and must add nothing, leaving raw at 2 bytes.
+                // 1 the second pass starts at x = 4 and must add nothing to the first one's row.
                 if (!row.isEmpty())
                     raw += char(0) + row;
             }
         }
-        // The last three arguments ask for 8 bits, greyscale and Adam7 interlacing, matching the
-        // layout of raw.
-        const QByteArray bytes = vltest::pngFile({vltest::pngHeader(uint32_t(size.width()), uint32_t(size.height()), 8, 0, 1),
-                                                  vltest::pngChunk("IDAT", vltest::zlibStream(raw)), vltest::pngChunk("IEND", {})});
+        const auto decoded = [&](const QByteArray &rows, QString *problem) {
+            return VLPictureDecoder::decode(vltest::pngFile({vltest::pngHeader(uint32_t(size.width()), uint32_t(size.height()), layout.bitDepth, layout.colourType, interlaced ? 1 : 0),
+                                                             vltest::pngChunk("IDAT", vltest::zlibStream(rows)), vltest::pngChunk("IEND", {})}),
+                                            problem);
+        };
         QString problem;
-        const QImage image = VLPictureDecoder::decode(bytes, &problem);
-        ASSERT_EQ(image.size(), size) << problem.toStdString();
-        // Both sides are compared as unsigned values, because char may be signed and would turn
-        // greys above 127 negative.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(qGray(image.pixel(x, y)), uchar(grey(x, y))) << x << "," << y;
-        // One byte more than the passes hold is refused.
-        const QByteArray longer = vltest::pngFile({vltest::pngHeader(uint32_t(size.width()), uint32_t(size.height()), 8, 0, 1),
-                                                   vltest::pngChunk("IDAT", vltest::zlibStream(raw + '\0')), vltest::pngChunk("IEND", {})});
-        // The limit counts the bytes of the actual passes; a bound taken from uninterlaced rows
-        // would differ, as 5 x 3 would then hold 18 bytes instead of 22.
-        EXPECT_TRUE(VLPictureDecoder::decode(longer).isNull());
-    }
+        const QImage image = decoded(raw, &problem);
+        EXPECT_EQ(image.size(), size) << problem.toStdString();
+        EXPECT_TRUE(pixelsAre(image, [&layout](int x, int y) { return colourAt(layout, x, y); }));
+        // One byte more than the passes hold is refused. At 8 bits a sample fills its byte, so the
+        // limit involves no rounding. It counts the bytes of the actual passes: 5 x 3 in grey holds
+        // 22 bytes interlaced and 18 otherwise.
+        if (layout.bitDepth == 8)
+            EXPECT_TRUE(decoded(raw + '\0', nullptr).isNull());
+    }
+}
+
+TEST(PictureDecoder, InterlacedPicturesDecodePixelForPixel)
+{
+    for (const PngLayout &layout : pngLayouts)
+        expectPixelForPixel(layout, true);
+}
+
+TEST(PictureDecoder, UninterlacedPicturesDecodePixelForPixel)
+{
+    for (const PngLayout &layout : pngLayouts)
+        expectPixelForPixel(layout, false);
 }
 
 // The kind of file has to be settled before any blocking open or read, or this test would hang on
@@ -225,7 +315,9 @@
 
     // The regular file comes first, to show that the refusals below are due to the file type and
     // not to the folder.
-    EXPECT_EQ(VLPictureDecoder::decodeFile(picture).size(), QSize(3, 2));
+    const QImage cover = VLPictureDecoder::decodeFile(picture);
+    EXPECT_EQ(cover.size(), QSize(3, 2));
+    EXPECT_TRUE(filledWith(cover, Qt::red));
     // A named pipe would block the reader until someone writes to it.
     for (const QString &path : {pipe, dir.root()}) {
         QString problem;
